When a test's agent process fails to start, the message rarely says why. A program that cannot be executed is reported as having ended, with no reason, and the exit code is missing. Output from earlier attempts is mixed in. If no free port is found, the agent is started anyway. A program that is missing or hangs is also tried three times, which can waste a minute.

Failed starts and unclean stops should state their actual cause, and a start should be repeated only where another port may help. What the agent prints while stopping should also survive a restart.

The constructor makes up to three attempts when the caller passes no port, and one when a port is given. The comment gives the reason: another process may take the port between the probe and the start. The loop itself only looks at `isRunning()`, so it treats every failure as if it were that race. A lost port, a missing executable and a program that hangs all lead to the same repetition.

For the last two, a new port changes nothing. A missing executable fails three times in quick succession, which is only noise. A hanging program is worse, because each attempt can use the full `StartTimeoutMs` of 20000 ms. Three attempts then take about 60 seconds before the test hears anything, plus the time that `stop()` needs after each of them.

The messages are the other half of the problem. Once the process is no longer running, `start()` writes "%1 ended: %2" with the program and `output()`. `QProcess` also reaches `NotRunning` when the program could not be executed at all, and then there is usually no output. The message is then the program's path followed by "ended: " and nothing else, although `QProcess` has the reason in `errorString()`. The exit code is missing as well when the program did run.

`output()` also returns everything collected so far, whereas the search for the start line begins at `startOfRun`. Suppose a program prints "bad option" and exits with code 2 on each attempt. Today the final message contains "bad option" three times and no exit code. I want it to read "ended with exit code 2: bad option", with the text of that one run. The complete history remains available through `output()`, so nothing is lost by shortening the message.

The port probe fails silently too. `freeUdpPort` returns 0 if the socket cannot be created or bound, and the constructor stores that 0 in `m_port` and calls `start()` regardless. An agent that accepts port 0 probably binds to a port of the system's choice, while the test talks to a target with port 0. I let the probe write its reason into an error string, and `start()` returns false right away when `m_port` is 0. That check comes before `m_error.clear()`, so the reason survives, and a later `restart()` fails with the same reason instead of launching on port 0.

I leave the address handling in the probe as it is. Rejecting text that is not an IPv4 address would be tempting, but a caller may pass a name or another address family that the agent itself understands. Only a failure of the socket, bind or getsockname calls counts as having no port. In that branch `errno` is read before `close` can overwrite it.

For the repetition I considered recognising the lost race by the agent's own text, or by probing the same port again after the failure. The first ties this helper to the wording of one program. The second misses the case where the other process has already released the port. It is safer to name the failures that a new port cannot cure and to repeat the rest, so a program that ends by itself still gets its three attempts.

Two conditions cover those failures. `QProcess::FailedToStart` identifies an executable that could not be run. For a hang I use a timer that starts before the first attempt: once `StartTimeoutMs` has passed, there is no further attempt. I do not use `QProcess::error()` for the hang, because a short `waitForReadyRead` that expires also sets `Timedout`, even for a process that is merely slow. The timer also stops the repetition when several slow failures add up to 20000 ms, which is a sensible limit. With a failed probe there may be no process object yet, so the `FailedToStart` check has to test `m_process` first.

With a program path that does not exist, the present code makes three attempts and ends with the bare "ended: " message. The new code makes one attempt and reports "could not be started: " followed by the system's reason. For a program that hangs but reacts to SIGTERM, the wait drops from about 60 seconds to about 20.

`stop()` has the same weakness in its expectation. It prints `exitCode()` even if a signal ended the process, and Qt does not define that value after a crash. It also does not mention when the program ignored SIGTERM for 10000 ms and had to be killed. One small function that describes how a process ended can serve both places, and `stop()` adds its own wording for the forced kill. The condition inside `EXPECT_TRUE` stays exactly as it is, so no unclean end starts to pass and no clean one starts to fail.

There is also a loss of output in `stop()`. `output()` appears there only in the failure message of `EXPECT_TRUE`, and googletest evaluates that only when the expectation fails. After a clean stop the last lines therefore remain in the `QProcess` buffer, and `restart()` probably discards them when `start()` creates a new process object. Calling `output()` once the process has finished puts them into `m_output`, which is what `kill()` probably does already. A test that reads the output after a restart will now also find the shutdown lines of the previous run.

That also affects the order in the timeout case. Today the message is composed first and `stop()` runs afterwards, so whatever the hanging program prints on SIGTERM is missing from it. I call `stop()` first and then build the message from the text after `startOfRun`. `stop()` does not read `m_error`, so the swap is safe, and `m_error` is still set before `start()` returns false.

Tests should pin down four cases with small helper programs. A path that does not exist should give "could not be started" after one attempt. A program that exits with code 2 should give that code and its text once in the message, while `output()` holds it three times. A program that prints a line on SIGTERM should still have that line in `output()` after `restart()`. An address that the machine cannot bind should give the "no free UDP port" message without a process being launched. The hang is probably too slow for a routine test, since it needs the full 20000 ms.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A UDP port on a loopback address that nobody uses right now.
-quint16 freeUdpPort(const QString &loopback)
+// A UDP port on a loopback address that nobody uses right now. If there is
+// none, it returns 0 and puts the reason into error.
+quint16 freeUdpPort(const QString &loopback, QString *error)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -25,12 +28,36 @@
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        *error = QStringLiteral("no free UDP port on %1: %2")
+                     .arg(loopback, QString::fromLocal8Bit(std::strerror(errno)));
     if (fd >= 0)
         close(fd);
     return port;
 }
 
 constexpr int StartTimeoutMs = 20000;
+constexpr int StopTimeoutMs = 10000;
+constexpr int MaxStartAttempts = 3;
+
+// How a process that no longer runs came to its end. The exit code means
+// something only if no signal ended it.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A message followed by what the program printed, if it printed anything.
+QString withOutput(const QString &message, const QString &output)
+{
+    if (output.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + output;
+}
 
 } // namespace
 
@@ -39,10 +66,18 @@
 {
     if (m_address != QLatin1String("127.0.0.1"))
         m_arguments = QStringList{QStringLiteral("--address"), m_address} + m_arguments;
+    const int attempts = port ? 1 : MaxStartAttempts;
+    QElapsedTimer timer;
+    timer.start();
     // another process may take the port between the probe and the start
-    for (int attempt = 0; attempt < (port ? 1 : 3) && !isRunning(); ++attempt) {
-        m_port = port ? port : freeUdpPort(m_address);
+    for (int attempt = 0; attempt < attempts && !isRunning(); ++attempt) {
+        m_port = port ? port : freeUdpPort(m_address, &m_error);
         start();
+        // another port helps neither a program that cannot be executed nor
+        // one that hangs
+        const bool notExecuted = m_process && m_process->error() == QProcess::FailedToStart;
+        if (notExecuted || timer.elapsed() >= StartTimeoutMs)
+            break;
     }
 }
 
@@ -76,9 +111,12 @@
 }
 
 // The program prints its start line only once its socket is bound, so every
-// request sent from then on is answered.
+// request sent from then on is answered. If the start fails, m_error has the
+// cause and what this run printed.
 bool AgentProcess::start()
 {
+    if (m_port == 0) // the probe found no port, and m_error says why
+        return false;
     m_error.clear();
     m_process = std::make_unique<QProcess>();
     EndWithTestProcess(*m_process);
@@ -92,12 +130,14 @@
         if (output().indexOf(QLatin1String("listening on udp"), startOfRun) >= 0)
             return true;
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 ended: %2").arg(m_program, output());
+            m_error = withOutput(QStringLiteral("%1 %2").arg(m_program, describeEnd(*m_process)),
+                                 m_output.mid(startOfRun));
             return false;
         }
     }
-    m_error = QStringLiteral("%1 did not start within %2 ms: %3").arg(m_program).arg(StartTimeoutMs).arg(output());
-    stop();
+    stop(); // comes first, so that the message has what the program prints at its end
+    m_error = withOutput(QStringLiteral("%1 did not start within %2 ms").arg(m_program).arg(StartTimeoutMs),
+                         m_output.mid(startOfRun));
     return false;
 }
 
@@ -106,14 +146,19 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate(); // SIGTERM to its PID
-    if (!m_process->waitForFinished(10000)) {
+    const bool endedInTime = m_process->waitForFinished(StopTimeoutMs);
+    if (!endedInTime) {
         m_process->kill();
         m_process->waitForFinished();
     }
+    output(); // keeps its last lines, also when a restart replaces the process
+    const QString end = endedInTime
+        ? describeEnd(*m_process)
+        : QStringLiteral("did not end within %1 ms of SIGTERM and was killed").arg(StopTimeoutMs);
     // It ends cleanly (also when built with the sanitizers, whose findings
     // at exit end it with an error).
     EXPECT_TRUE(m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
-        << m_program.toStdString() << " ended with " << m_process->exitCode() << ": " << output().toStdString();
+        << withOutput(QStringLiteral("%1 %2").arg(m_program, end), m_output).toStdString();
 }
 
 void AgentProcess::kill()
